The cross-origin code treats comma-separated header lists as plain text and reads just the first field of a name. An answer with two Vary fields loses the second when Origin is added. A Vary of "origin" gains a duplicate, "*" or an empty value gains a pointless suffix, and "X-Origin-Region" is mistaken for Origin. A preflight that splits its requested headers over several fields gets only the first part allowed. Handle these as lists, so no field is lost and items match whole, ignoring case. The accepted methods should also be stated once, with the same answers as today.

The trouble starts in add_vary_origin. It asks for the Vary header with headers.find, which gives the first value of a name, and then writes with headers.set, which replaces every field of that name by one. Each call is reasonable alone, but together they lose data. If a handler's answer carries one Vary field with "Accept-Encoding" and a second with "Accept-Language", the function sees the first, writes "Accept-Encoding, Origin", and the second field is gone. A cache would then stop distinguishing answers by language, although the handler asked for it.

The check for an existing entry has a separate fault, because it is a case-sensitive substring search for "Origin". Header names compare without regard to case, so a Vary of "origin" already says what is needed, yet today it becomes "origin, Origin". In the other direction, "X-Origin-Region" contains the text "Origin", so the function concludes that nothing has to be done and the answer leaves without the entry. Both results come from searching characters where the value is really a list of names.

Two smaller cases belong to the same cause. A Vary of "*" already declares that the answer varies on everything, so turning it into "*, Origin" adds nothing. An empty Vary value is present as far as find is concerned, so it falls into the extending branch and comes out as ", Origin" with a stray comma at the front.

The preflight answer has the same first-field habit. It looks up access-control-request-headers with find and copies that one value into Access-Control-Allow-Headers. A request that carries "content-type" in one field and "x-request-id" in another is told that only "content-type" is allowed, and the browser would then probably refuse the real request. Browsers normally send one field, so this needs an intermediary or an unusual client, but the service is meant to allow every request header and the answer should say so.

The methods are a different symptom of lists being kept as text. kAllowMethods holds the seven names as one string for the header, while preflight holds the same seven names in a local array for the check, and a comment asks the reader to keep the two in step. If someone adds a method to the string and forgets the array, the preflight advertises a method and refuses it in the same answer. One table of names, kAllowedMethods, with the header text made from it, removes that possibility and the need for the comment.

I want three small helpers in the anonymous namespace. The first, field_values, walks headers.entries() and returns the values of every field with a given name, in arrival order. The second, list_has, decides whether one comma-separated value contains a given item. The third, join_list, writes items with ", " between them. The Vary code uses all three, the requested headers use the first and the last, and the method text and the refusal message need only join_list.

For Vary there is a shorter way: headers.add("Vary", "Origin") keeps the existing fields and would cure the loss by itself. I decide against it because the function documents that "Accept-Encoding" becomes "Accept-Encoding, Origin" in one value, and a reader of the first value alone, such as a test using find or get, would then miss the new entry. Joining the values into one field keeps that documented result and still loses nothing.

I join whole field values and do not split them into items and rebuild them. A handler that writes "Accept-Encoding,Accept-Language" without a blank keeps its own spelling and merely gains ", Origin" at the end, as it does today. Splitting happens only inside list_has, where the item is compared and then forgotten. When the list already covers Origin, the function returns before writing, so the fields remain exactly as the handler set them, even if there are several.

With the present lines, two fields "Accept-Encoding" and "Accept-Language" end as the single value "Accept-Encoding, Origin". With the new lines, field_values returns both, neither contains "Origin" or "*", and the result is "Accept-Encoding, Accept-Language, Origin". For "X-Origin-Region", the present lines leave the value alone, while the new ones compare the whole item, find no match and write "X-Origin-Region, Origin".

list_has has to be careful at its edges. Blanks are trimmed from both ends of an item, and an item made only of blanks becomes empty: find_first_not_of returns npos, which I cap at the item's size, and find_last_not_of returns npos, which becomes zero after adding one. A trailing comma leaves an empty remainder and ends the loop. The comparison uses equals_ignore_case, which the headers interface already offers for names and tokens, so there is no need for a second version of it here.

join_list leaves out empty items, which is what turns an empty Vary into plain "Origin". It matters for the preflight too: a request whose access-control-request-headers field is present but empty still yields an Access-Control-Allow-Headers field with an empty value, because the condition asks whether any field exists, not whether the text is non-empty. With a single non-empty field the value is copied unchanged, so ordinary preflights get what they get today. The views returned by field_values point into the headers, but join_list builds its own string before headers.set runs, so nothing reads a view after the fields change.

The rest of the preflight keeps its behaviour. The method check stays exact, so "get" in lower case is still refused, and the generated text is still "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT" because the table has the same order. The refusal loop, which joins the failures by hand with an index, can use join_list as well. A request failing both checks still reads "Disallowed CORS origin, method", and the status remains 400.

A test should pin down the Vary cases through the middleware with an allowed origin: two fields merged in order, "origin" left alone, "*" left alone, an empty value giving "Origin", and "X-Origin-Region" gaining the entry. For preflights it should send two access-control-request-headers fields and expect both in the answer, and it should compare the full methods text, so that a later change to kAllowedMethods is noticed. One case with both failures is worth having too, since that message now goes through the shared join.

@@ -2,7 +2,8 @@
  * Decides which cross-origin headers a response carries. A request without an Origin header passes
  * through untouched, a preflight is answered here without reaching the next handler, and any other
  * request is handled first and has its headers added on the way back. The policy is fixed when the
- * middleware is created and is only read afterwards.
+ * middleware is created and is only read afterwards. A list that may arrive spread over several
+ * fields of one name is read whole before it is echoed or extended.
  */
 #include "interfaces/http/cors.h"
 
@@ -12,19 +13,62 @@
 
 namespace {
 
-// Must list the same methods as the array in `preflight`, which does the actual check.
-constexpr const char* kAllowMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
+// The methods a preflight accepts, in the order its answer names them. Both the check and the
+// Access-Control-Allow-Methods text come from this table.
+constexpr std::string_view kAllowedMethods[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                                "PATCH",  "POST", "PUT"};
 constexpr const char* kMaxAgeSeconds = "600";
 
-// Extends an existing value instead of replacing it: "Accept-Encoding" becomes "Accept-Encoding,
-// Origin". Without this, a cache could give one origin's answer to another.
+// The values of every field called `name`, in arrival order. Headers::find gives only the first,
+// but a list may be spread over several fields. The views are valid until `headers` changes.
+std::vector<std::string_view> field_values(const Headers& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : headers.entries()) {
+    if (equals_ignore_case(field, name)) values.emplace_back(value);
+  }
+  return values;
+}
+
+// Whether the comma-separated `list` has `wanted` as a whole item. Case and the blanks around an
+// item do not matter: "accept, origin" has "Origin", but "X-Origin-Region" does not.
+bool list_has(std::string_view list, std::string_view wanted) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an item without other characters, npos + 1 is 0 and the item stays empty.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (equals_ignore_case(item, wanted)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The items as one header value: "GET", "PUT" becomes "GET, PUT". Empty items are left out, so
+// they leave no stray comma behind.
+template <typename Items>
+std::string join_list(const Items& items) {
+  std::string text;
+  for (const std::string_view item : items) {
+    if (item.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Extends the existing list instead of replacing it: "Accept-Encoding" becomes "Accept-Encoding,
+// Origin". Without this, a cache could give one origin's answer to another. Several Vary fields
+// are joined into one; a list that already has Origin or "*" stays as it is.
 void add_vary_origin(Headers& headers) {
-  const auto vary = headers.find("vary");
-  if (!vary) {
-    headers.set("Vary", "Origin");
-  } else if (vary->find("Origin") == std::string_view::npos) {
-    headers.set("Vary", std::string(*vary) + ", Origin");
+  std::vector<std::string_view> values = field_values(headers, "vary");
+  for (std::string_view value : values) {
+    if (list_has(value, "Origin") || list_has(value, "*")) return;
   }
+  values.emplace_back("Origin");
+  headers.set("Vary", join_list(values));
 }
 
 Response preflight(const CorsPolicy& policy, const Request& request, std::string_view origin) {
@@ -43,26 +87,23 @@
       failures.emplace_back("origin");
     }
   }
-  headers.set("Access-Control-Allow-Methods", kAllowMethods);
+  headers.set("Access-Control-Allow-Methods", join_list(kAllowedMethods));
   headers.set("Access-Control-Max-Age", kMaxAgeSeconds);
   const std::string method = request.headers.get("access-control-request-method");
-  const char* kMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
   // The comparison is exact, so "get" in lower case is refused.
-  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+  if (std::find(std::begin(kAllowedMethods), std::end(kAllowedMethods), method) ==
+      std::end(kAllowedMethods)) {
     failures.emplace_back("method");
   }
-  if (const auto requested = request.headers.find("access-control-request-headers")) {
-    headers.set("Access-Control-Allow-Headers", *requested);
+  if (const auto requested = field_values(request.headers, "access-control-request-headers");
+      !requested.empty()) {
+    headers.set("Access-Control-Allow-Headers", join_list(requested));
   }
   Response response;
   if (failures.empty()) {
     response = Response::text("OK");
   } else {
-    std::string text = "Disallowed CORS ";
-    for (std::size_t idx = 0; idx < failures.size(); ++idx) {
-      if (idx > 0) text += ", ";
-      text += failures[idx];
-    }
+    const std::string text = "Disallowed CORS " + join_list(failures);
     response = Response::text(text, "text/plain; charset=utf-8", 400);
   }
   // Copied last because either branch above assigns a new response, which would drop headers set
